The terminal tests look at only a few rows or cells after each call, so output that lands elsewhere on the screen goes unnoticed. The test for a line break in the middle of the last row promises a single scroll, yet it would also pass after two. Please make the layout, format, scroll and clear-screen tests that now sample a few rows hold the complete 80 x 36 screen to what they expect. Also cover format cases that start behind existing text, output printed over a filled screen, and clearing a full screen. A failure should name the first wrong row.

The terminal is one flat buffer of 2880 cells with a cursor, so its typical mistakes are writes to the wrong cell, a row lost while scrolling, or a scroll too many. The present checks are badly placed to see these, because most of them read back only the spot where the text should be. A test can confirm that the right text is present and still miss that something else on the screen is wrong.

`PrintsExactly` shows this clearly. It reads the expected text plus two more cells from row 0. For the case that prints `"%02x"` with 5, the expected text is "05", so the test compares four cells with "05" and two blanks. A stray character at cell 10, or anywhere in row 7, would pass as long as the cursor and the return value were right.

The scrolling tests have the same gap. `LineBreakInLastRowScrollsEverythingUp` compares rows 0, 34 and 35, although its name speaks of everything. `OutputAtEndOfBufferScrollsFirstAndNeverOverflows` compares row 34 and the first 31 cells of row 35, so neither test notices a damaged row 10. Both also take their expected rows from the buffer itself after the fill. If the fill had gone wrong, the expected values would be wrong in the same way.

The weakest check is in `LineBreakFromLastRowMidLineScrollsOnce`. It paints row 0 with 'x', prints a line break, and then requires only that row 0 is no longer all 'x'. After one scroll row 0 is blank, and after two scrolls it is blank too. The cursor is expected at 2800, which a routine that scrolled twice could also report. The word "Once" in the test name is therefore not backed by anything the test checks.

I want each of these tests to state the complete screen it expects. `ScreenWith` takes the rows at the top, fills each one up with blanks to 80 cells and leaves the remaining rows blank. `ScrolledOnce` drops the first row and appends a blank one. `ScreenIs` compares all 36 rows with the buffer. With these three, an expectation such as "abc", an empty row and "def" stays on one line and still covers every cell.

I considered adding a loop over the rows with `EXPECT_EQ` to each test, which is how the clear-screen test does it today. Placed in a shared helper, such a loop would report the helper's line and not the test's, and a screen shifted by one row would produce up to 36 failures. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the test, and the message names the first row that differs, with its actual and expected content. `::testing::PrintToString` keeps the line break inside a cell and the code page byte readable in that message.

The filled screen needs a known content of its own. `LetterRows` builds the 36 rows of repeated letters and `FillAllRows` prints exactly those rows, so the text sent to the terminal is the same as before. The scroll test first requires the buffer to equal `LetterRows()` and then, after the line break, to equal `ScrolledOnce(LetterRows())`. The expected value no longer comes from the buffer under test, and the rows between the first and the last are covered.

For the line break in the middle of the last row I paint three rows: 'x' in row 0, 'y' in row 1, and ten 'z' in row 35 up to the cursor at 2810. After one scroll, row 0 must be the 'y' row and the 'z' cells must stand in row 34. After two scrolls, row 0 would be blank and the 'z' cells would be in row 33, so the new check fails at row 0 where the present one passes. The return value there is -10, since `TermPrintf` returns the cursor after the call minus the cursor before it and the cursor goes from 2810 to 2800.

The format cases need a second starting point. In `PrintsExactly` printing begins at cell 0, so the new cursor position and the distance moved are the same number, and a function that returned the position by mistake would pass there. I run the same table again after printing a line break and ">", which puts the cursor at 81. For "05" the return value must then be 2 and the cursor 83, and the row must read ">05" with blanks behind it.

A blank screen has one more limit that comparing every cell does not remove: a stray blank looks the same as an untouched cell. For this I fill the buffer with dots, set the cursor to 165 and print `"%u:%s"` with 42 and "ab". Only cells 165 to 169 may change, to "42:ab". The carriage return test already requires "cdef" to survive when "XY" is written in front of it, so leaving the neighbouring cells alone is established behaviour. I keep padding and line breaks out of this case, because I would have to check first how they treat cells that already hold text.

Clearing the screen has a similar gap. The present test prints "hello" and "world", which touch rows 0 and 1, and then checks that all rows are blank. A `ClearScreen` that blanked just those two rows would pass. The additional case fills all 36 rows, confirms that they hold the letters, clears, and expects a blank screen with the cursor at 0. It then prints "abc" and expects it alone at the top.

Nothing that is checked today is given up. Where a row or a piece of a row was compared before, the whole-screen comparison includes the same cells: the two blanks behind each format result, the four cells "LLL " in row 3, the blank last row after a scroll. The cursor and return value checks in these tests stay, and the test with two line breaks gains one, since its cursor must end at 160 plus 3. `RowStart` has no use left once these comparisons cover full rows, so it goes.

A few C++ details matter here. The braces in `ScreenWith({"", "XYcdef"})` build a vector of two strings, because list initialisation prefers the initializer-list constructor, and `ScreenWith({})` gives an empty vector that is then extended to 36 blank rows. The commas inside the braces are safe within `EXPECT_TRUE` because they sit inside the parentheses of the inner calls. The one additional header is `<vector>`.

The expectations rest on behaviour the tests already assert or the terminal's interface states: the cursor arithmetic, the blank row after a scroll, and the text continuing from one row into the next. The remaining assumption is that the terminal leaves unrelated rows alone in the cases that so far check only a few of them, which is what a correct terminal does. If one of those comparisons ever fails, the message gives the row to look at first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,47 @@
     ClearScreen();
   }
   static std::string Row(int r) { return kxtest::BufferRow(r); }
-  static std::string RowStart(int r, size_t n) { return Row(r).substr(0, n); }
+  // A whole screen, top row first: kTermRows strings of kTermColumns cells each.
+  using Rows = std::vector<std::string>;
+  // The screen that shows the given rows at the top and nothing else: short rows are filled up with
+  // blanks, and the rows below the last one given are blank.
+  static Rows ScreenWith(Rows top) {
+    top.resize(kTermRows);
+    for (std::string& row : top) row.resize(kTermColumns, ' ');
+    return top;
+  }
+  // What one scroll makes of a screen: the top row is gone and a blank row follows at the bottom.
+  static Rows ScrolledOnce(Rows rows) {
+    rows.erase(rows.begin());
+    rows.push_back(std::string(kTermColumns, ' '));
+    return rows;
+  }
+  // Compares every cell, so a character that lands far from the expected text fails the test too.
+  // The message names only the first wrong row: after a scroll too many nearly all rows differ, and
+  // one of them is enough to see it.
+  static ::testing::AssertionResult ScreenIs(const Rows& expected) {
+    for (int r = 0; r < kTermRows; ++r) {
+      if (Row(r) != expected[r]) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " is " << ::testing::PrintToString(Row(r)) << ", expected "
+               << ::testing::PrintToString(expected[r]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The screen after FillAllRows. Letters repeat after 26 rows (rows 0 and 26 are both 'A'), but
+  // neighbouring rows differ, so a shift by one row shows.
+  static Rows LetterRows() {
+    Rows rows;
+    for (int r = 0; r < kTermRows; ++r) {
+      rows.push_back(std::string(kTermColumns, static_cast<char>('A' + r % 26)));
+    }
+    return rows;
+  }
   // Fills the buffer without a line break: every string is exactly one row long, so the cursor
-  // wraps by itself and ends at kTermCells, with no scroll yet. Letters repeat after 26 rows (rows
-  // 0 and 26 are both 'A'), but neighbouring rows differ, so a shift by one row shows.
+  // wraps by itself and ends at kTermCells, with no scroll yet.
   static void FillAllRows() {
-    for (int r = 0; r < kTermRows; ++r) {
-      std::string line(kTermColumns, static_cast<char>('A' + r % 26));
-      TermPrintf("%s", line.c_str());
-    }
+    for (const std::string& line : LetterRows()) TermPrintf("%s", line.c_str());
   }
 };
 
@@ -55,13 +88,25 @@
 TEST_P(FormatTest, PrintsExactly) {
   const FormatCase& c = GetParam();
   int advanced = c.print();
-  // The two extra blanks catch output that runs past the expected text: "05" must read back as
-  // "05" and two spaces.
-  EXPECT_EQ(RowStart(0, c.expected.size() + 2), c.expected + "  ");
+  // The blank rest of the screen catches output that runs past the expected text: "05" must read
+  // back as "05" and nothing but blanks, in row 0 and in the rows below.
+  EXPECT_TRUE(ScreenIs(ScreenWith({c.expected})));
   // Printing starts at cell 0 and no case wraps or scrolls, so the return value, the cursor and
   // the text length must be the same number.
   EXPECT_EQ(advanced, static_cast<int>(c.expected.size()));
   EXPECT_EQ(g_cursor, static_cast<int>(c.expected.size()));
+}
+
+TEST_P(FormatTest, PrintsExactlyBehindOtherText) {
+  const FormatCase& c = GetParam();
+  // From cell 81 on, the distance moved and the new cursor are different numbers, so neither can
+  // pass for the other.
+  TermPrintf("\n>");
+  ASSERT_EQ(g_cursor, 81);
+  int advanced = c.print();
+  EXPECT_TRUE(ScreenIs(ScreenWith({"", ">" + c.expected})));
+  EXPECT_EQ(advanced, static_cast<int>(c.expected.size()));
+  EXPECT_EQ(g_cursor, 81 + static_cast<int>(c.expected.size()));
 }
 
 // Widths pad but do not cut, and zero fill goes between sign and digits: -42 in "%05d" gives
@@ -113,47 +158,64 @@
 TEST_F(TerminalTest, LineBreakInLastRowScrollsEverythingUp) {
   FillAllRows();  // 36 rows of 80: the cursor stands behind the last cell
   ASSERT_EQ(g_cursor, kTermCells);
-  // The rows are copied before the break, since scrolling moves the cells within the same buffer.
-  std::string old_row1 = Row(1), old_row35 = Row(35);
+  ASSERT_TRUE(ScreenIs(LetterRows()));
   TermPrintf("\n");
   // 2800 is 35 * 80, the start of the last row. The full last row and the break after it cost one
   // scroll together, not two.
   EXPECT_EQ(g_cursor, 2800);
-  EXPECT_EQ(Row(0), old_row1);
-  EXPECT_EQ(Row(34), old_row35);
-  EXPECT_EQ(Row(35), std::string(80, ' '));
+  EXPECT_TRUE(ScreenIs(ScrolledOnce(LetterRows())));
 }
 
 TEST_F(TerminalTest, LineBreakFromLastRowMidLineScrollsOnce) {
   g_cursor = 2800 + 10;
-  // Painting row 0 straight into the buffer leaves the cursor at column 10 of the last row, and
-  // the marks disappear only if the break scrolls.
+  // Painting the rows straight into the buffer leaves the cursor at column 10 of the last row. One
+  // scroll puts the 'y' row at the top and the 'z' cells in row 34; a second one would lose the
+  // 'y' row and take the 'z' cells to row 33.
   std::memset(g_screen, 'x', 80);
-  TermPrintf("\n");
+  std::memset(g_screen + 80, 'y', 80);
+  std::memset(g_screen + 2800, 'z', 10);
+  Rows painted = ScreenWith({std::string(80, 'x'), std::string(80, 'y')});
+  painted[35] = std::string(10, 'z') + std::string(70, ' ');
+  ASSERT_TRUE(ScreenIs(painted));
+  // The cursor goes back from 2810 to 2800.
+  EXPECT_EQ(TermPrintf("\n"), -10);
   EXPECT_EQ(g_cursor, 2800);
-  EXPECT_NE(Row(0), std::string(80, 'x'));
+  EXPECT_TRUE(ScreenIs(ScrolledOnce(painted)));
 }
 
 TEST_F(TerminalTest, TwoLineBreaksInMidRowLeaveOneEmptyRow) {
   // The first break moves the cursor from 3 to 80, the second from 80 to 160, so row 1 stays
   // blank.
   TermPrintf("abc\n\ndef");
-  EXPECT_EQ(RowStart(0, 3), "abc");
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_EQ(RowStart(2, 3), "def");
+  EXPECT_TRUE(ScreenIs(ScreenWith({"abc", "", "def"})));
+  EXPECT_EQ(g_cursor, 160 + 3);
 }
 
 TEST_F(TerminalTest, LineBreakAtColumnZeroAdvancesOneRow) {
   TermPrintf("\n");
   EXPECT_EQ(g_cursor, 80);
+  // The break itself leaves no character behind.
+  EXPECT_TRUE(ScreenIs(ScreenWith({})));
 }
 
 TEST_F(TerminalTest, CarriageReturnGoesToRowStartWithoutClearing) {
   // The text runs from cell 80 to 86, the carriage return goes back to 80 and "XY" overwrites two
   // cells, which leaves "cdef" standing and the cursor at 82.
   TermPrintf("\nabcdef\rXY");
-  EXPECT_EQ(RowStart(1, 6), "XYcdef");
+  EXPECT_TRUE(ScreenIs(ScreenWith({"", "XYcdef"})));
   EXPECT_EQ(g_cursor, 82);
+}
+
+TEST_F(TerminalTest, OutputLeavesTheCellsAroundItAlone) {
+  // A stray blank cannot be seen on a blank screen, so every cell holds a dot first. The output
+  // then covers cells 165 to 169, columns 5 to 9 of row 2.
+  std::memset(g_screen, '.', kTermCells);
+  g_cursor = 2 * 80 + 5;
+  EXPECT_EQ(TermPrintf("%u:%s", 42u, "ab"), 5);
+  Rows expected(kTermRows, std::string(80, '.'));
+  expected[2].replace(5, 5, "42:ab");
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(g_cursor, 170);
 }
 
 TEST_F(TerminalTest, LongLineContinuesInNextRowAndItsBreakSkipsBeyond) {
@@ -162,20 +224,20 @@
   // from row 3, where the text ended, to cell 320.
   std::string line(83, 'L');
   TermPrintf("%s\n", line.c_str());
-  EXPECT_EQ(Row(2), std::string(80, 'L'));
-  EXPECT_EQ(RowStart(3, 4), "LLL ");
+  EXPECT_TRUE(ScreenIs(ScreenWith({"", "", std::string(80, 'L'), "LLL"})));
   EXPECT_EQ(g_cursor, 4 * 80);
 }
 
 TEST_F(TerminalTest, OutputAtEndOfBufferScrollsFirstAndNeverOverflows) {
   FillAllRows();
-  std::string last = Row(35);
   // The output is 1 + 30 = 31 characters, so the cursor goes from 2880 to 2831 and the return
   // value is -49. Callers get a cursor difference, which can be negative after a scroll.
   int advanced = TermPrintf("X%30s", "tail");
-  // The old last row moved up; the new text starts the fresh last row.
-  EXPECT_EQ(Row(34), last);
-  EXPECT_EQ(Row(35).substr(0, 31), "X" + std::string(26, ' ') + "tail");
+  // The old rows moved up by one; the new text starts the fresh last row, which is blank behind
+  // it.
+  Rows expected = ScrolledOnce(LetterRows());
+  expected[35].replace(0, 31, "X" + std::string(26, ' ') + "tail");
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(g_cursor, 2800 + 31);
   EXPECT_EQ(advanced, g_cursor - kTermCells);  // scrolled: less than written
 }
@@ -200,7 +262,20 @@
   TermPrintf("hello\nworld");
   ClearScreen();
   EXPECT_EQ(g_cursor, 0);
-  for (int r = 0; r < kTermRows; ++r) EXPECT_EQ(Row(r), std::string(80, ' '));
+  EXPECT_TRUE(ScreenIs(ScreenWith({})));
+}
+
+TEST_F(TerminalTest, ClearScreenEmptiesAFullScreen) {
+  // Here every row has text to lose, and the cursor comes back from behind the last cell.
+  FillAllRows();
+  ASSERT_TRUE(ScreenIs(LetterRows()));
+  ClearScreen();
+  EXPECT_EQ(g_cursor, 0);
+  EXPECT_TRUE(ScreenIs(ScreenWith({})));
+  // The next output starts at the top again and does not scroll.
+  TermPrintf("abc");
+  EXPECT_TRUE(ScreenIs(ScreenWith({"abc"})));
+  EXPECT_EQ(g_cursor, 3);
 }
 
 TEST(PickMessageTest, ChoosesTextOfMessageLanguage) {
